Text in the fonts and text fields is UTF-8, but the tests exercise characters beyond ASCII only thinly. The text field tests draw and measure with a sheet of just "!" to "~", where "é" and "?" look alike and are equally wide. Three-byte characters are not checked against the length cut or a field's capacity.

Extend the tests to cover accented letters, the euro sign and characters the sheets lack: glyph lookup, the length cut, drawing limits, field capacity and width, cursor, composition and highlighting. Existing checks must stay, and the program itself must not change.

The tests already have a good picture for characters beyond ASCII. The `SetUp` of `FullSheetTest` writes a sheet with `kSheetGlyphs` glyphs, in which "é" is red, the placeholder is white and 30 columns wide, and every other glyph is green and 10 columns wide. A pixel or a width therefore tells at once which glyph was used. The trouble is that this sheet is built inside that one `SetUp`, so no other fixture can ask for it.

The field tests load the sheet that `EvenSheet` writes, with 94 glyphs. On it "é" has no glyph and falls back to "?", which has index 30 and is therefore green and 10 columns wide, like "a". A field that measured or drew "é" wrongly as "?" would look the same as one that got it right. The existing field checks on two-byte letters are useful for counting bytes, but they say nothing about what is shown.

The first step is to move the writing of the full sheet into `FontTest`, next to `EvenSheet`, as `FullSheet()`, which returns the path. `FullSheetTest` then only loads it, and its `path` member has no more use. `TextFieldTest` derives from `FontTest`, so it can use the same helper. Building a second full sheet in the field fixture would also work, but then two descriptions of the same colours and widths would have to be kept in step.

One detail changes in that move: a helper that returns a string cannot use `ASSERT_TRUE`, so the check on writing the file becomes `EXPECT_TRUE`, as in `EvenSheet`. A failed write is still reported. `FullSheetTest` still stops at the fatal check that `Load` returns 1, so nothing runs on a font that did not load.

On the font side, I want the lookup pinned at both ends of each entry in `kSheetRanges`, because an error in one range's length shifts every glyph after it. Each glyph before the placeholder takes 10 columns and one gap, so its `left` must be `SheetGlyphIndex(code) * 11`. For the codes just outside, such as 0x180 and 0x21C, `GlyphOfCode` is documented to return null and `CodeWidth` to give the placeholder's advance, 30 plus 1. The no-break space is the exception worth stating: it has no glyph, yet it measures 5 like a space.

The 94-glyph sheet deserves a case of its own as well, since `Font` promises that such a sheet shows other characters as "?". The point to check is that there is one "?" per character and not one per byte. For the euro sign followed by "b", drawn at 50, the "?" is green at 50 and "b" must be red at 61. A font that went byte by byte would put "b" at 83 instead.

The length cut is checked today with 128 times "é", which is 256 bytes. The limit of 255 bytes falls inside the last letter, so 127 are drawn. With three-byte characters the arithmetic is different: 86 euro signs are 258 bytes, and 255 bytes hold exactly 85 of them. The new check expects green at `84 * 11` and bare paper at `85 * 11`, which rules out a cut that always gives up one character too many.

Putting one "a" in front moves the boundary. The 85th euro sign then occupies bytes 253 to 255, counted from 0, so the cut at 255 bytes would leave only two of its three bytes. It has to be left out whole, which leaves "a" and 84 euro signs, again 85 characters. If its two remaining bytes were drawn as a placeholder, the pixel at `85 * 11` would turn white, so the same two positions serve for both cases.

The drawing limit also behaves differently when characters differ in width. With "a", then a character the sheet lacks, then "b", drawn from 50 with a limit of 90, "a" ends at 61 and the placeholder would reach 92. Drawing must stop there, although "b" alone would still fit. That follows from the description of `DrawText`, which stops before the first character that would reach the limit, and no even-width sheet can show it.

For the field's capacity, I continue the existing case with capacity 10, which holds nine bytes. Of four typed euro signs, three fit and the fourth is refused. After one backspace six bytes remain, so an "é" fits and brings the length to 8, a second "é" would need ten and is refused, and an "a" takes the last byte. `SetText` gets the matching check at capacity 5: "éé" is four bytes and is taken, while "ééa" is only three characters but five bytes and is refused.

The box width is where the wide placeholder pays off in the field. In a box 50 wide, four "é" take 44 and a fifth would reach 55, so the field keeps four. When two characters without a glyph and then an "a" are typed, the first takes 31, the second would make 62 and is refused, and "a" makes 42 and is taken. On the 94-glyph sheet all three characters would measure 11 each, 33 in total, and all would be accepted, so the old picture could not reveal a wrong measurement.

The cursor and the composed text depend on the same widths. With "é" and a character without a glyph in a box at 10, the letter is at 10, the placeholder at 21 and the cursor at 52, which is 10 plus 11 plus 31. When an input method is composing "é", that letter appears at 52 and the cursor moves to 63, while `Text()` stays as it was. The composition is process-wide state, so the test empties it again at the end, as the blinking test does.

The highlighted font is the last case. A field may hold a full sheet and a highlight sheet of only 94 glyphs, and the two stand in for a missing character with different widths. Unselected, the placeholder spans 10 to 39 and "é" is red at 41. Selected, both characters become the highlight's white "?", so position 20 is a gap, the second one starts at 21, and 41 is empty. That shows that positions come from the font in use.

All these expectations rest on the documented behaviour of `Font` and `TextField` and on sums that the existing checks already use. I leave out truncated multi-byte sequences, because the description does not say clearly whether two stray bytes give one placeholder or two. Control characters above 0x7F in the font are similarly open. The existing checks keep their values, so a failure after this work points at the fonts or the field.

@@ -50,6 +50,18 @@
   std::string EvenSheet() {
     const std::string path = folder.File("font.bmp");
     EXPECT_TRUE(WriteSheet(path, 94, Ten, Alternate));
+    return path;
+  }
+  // A sheet of every glyph the sheets hold, in their order, 10 columns each but for the
+  // placeholder (30): "é" red, the placeholder white, every other glyph green.
+  std::string FullSheet() {
+    const std::string path = folder.File("full.bmp");
+    EXPECT_TRUE(WriteSheet(
+        path, kSheetGlyphs, [](int g) { return g == kPlaceholderGlyph ? 30 : 10; },
+        [](int g) {
+          if (g == kPlaceholderGlyph) return Rgb{255, 255, 255};
+          return g == SheetGlyphIndex(0xE9) ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        }));
     return path;
   }
   TempFolder folder;
@@ -74,6 +86,22 @@
   EXPECT_EQ(font.CharWidth(static_cast<char>(0x7F)), 0);
 }
 
+TEST_F(FontTest, AsciiSheetShowsOneQuestionMarkForEachOtherCharacter) {
+  Font font;
+  ASSERT_EQ(font.Load(EvenSheet().c_str()), 1);
+  EXPECT_EQ(font.Placeholder()->left, font.GlyphOf('?')->left);
+  EXPECT_EQ(font.GlyphOfCode(0xE9)->left, -1);  // a letter of the sheets, not on this one
+  // One "?" however many bytes the character has.
+  EXPECT_EQ(font.TextWidth("\xC3\xA9"), 11);
+  EXPECT_EQ(font.TextWidth("\xE2\x82\xAC"), 11);
+  font.DrawText(back.get(),
+                "\xE2\x82\xAC"
+                "b",
+                50, 20, 0, -1);
+  EXPECT_EQ(back->PixelAt(50, 21), kGreen);
+  EXPECT_EQ(back->PixelAt(61, 21), kRed);
+}
+
 TEST_F(FontTest, ProportionalSheetFindsEachGlyphsOwnWidth) {
   const std::string path = folder.File("prop.bmp");
   ASSERT_TRUE(WriteSheet(
@@ -124,22 +152,13 @@
   EXPECT_EQ(back->PixelAt(70, 21), kGreen);
 }
 
-// A sheet of every glyph the sheets hold, in their order, 10 columns each but for the placeholder
-// (30): "é" red, the placeholder white, every other glyph green.
+// A font loaded from the full sheet.
 class FullSheetTest : public FontTest {
  protected:
   void SetUp() override {
     FontTest::SetUp();
-    path = folder.File("full.bmp");
-    ASSERT_TRUE(WriteSheet(
-        path, kSheetGlyphs, [](int g) { return g == kPlaceholderGlyph ? 30 : 10; },
-        [](int g) {
-          if (g == kPlaceholderGlyph) return Rgb{255, 255, 255};
-          return g == SheetGlyphIndex(0xE9) ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
-        }));
-    ASSERT_EQ(font.Load(path.c_str()), 1);
-  }
-  std::string path;
+    ASSERT_EQ(font.Load(FullSheet().c_str()), 1);
+  }
   Font font;
 };
 
@@ -171,6 +190,35 @@
   EXPECT_EQ(back->PixelAt(177, 41), kPaper);
 }
 
+TEST_F(FullSheetTest, EachRangeIsFoundFromItsFirstToItsLastCharacter) {
+  for (const GlyphRange& range : kSheetRanges) {
+    for (uint32_t code : {range.first, range.last}) {
+      const Font::Glyph* glyph = font.GlyphOfCode(code);
+      ASSERT_NE(glyph, nullptr) << code;
+      EXPECT_EQ(glyph->left, SheetGlyphIndex(code) * 11) << code;
+      EXPECT_EQ(glyph->width, 10) << code;
+      EXPECT_EQ(font.CodeWidth(code), 11) << code;
+    }
+  }
+  // Just outside the ranges: no glyph, and the placeholder's advance.
+  for (uint32_t code : {0x180u, 0x217u, 0x21Cu, 0x20ADu}) {
+    EXPECT_EQ(font.GlyphOfCode(code), nullptr) << code;
+    EXPECT_EQ(font.CodeWidth(code), 31) << code;
+  }
+  EXPECT_EQ(font.GlyphOfCode(0xA0), nullptr);  // no glyph either, but a space
+  EXPECT_EQ(font.CodeWidth(0xA0), 5);
+}
+
+TEST_F(FullSheetTest, TheLimitStopsAtAWidePlaceholder) {
+  // "a" ends at 61, the placeholder would reach 92; "b" would fit, but comes after it.
+  font.DrawText(back.get(),
+                "a\xE4\xB8\xAD"
+                "b",
+                50, 20, 0, 90);
+  EXPECT_EQ(back->PixelAt(50, 21), kGreen);
+  EXPECT_EQ(back->PixelAt(61, 21), kPaper);
+}
+
 TEST_F(FullSheetTest, LongTextsAreCutBetweenCharacters) {
   SurfacePtr wide = MakeSurface(4000, kSheetHeight, kPaper);
   // 128 times "é" is 256 bytes: 255 would end inside the 128th, which is left out whole.
@@ -180,6 +228,20 @@
   font.DrawText(wide.get(), text.c_str(), 0, 0, 0, -1);
   EXPECT_EQ(wide->PixelAt(126 * 11, 1), kRed);
   EXPECT_EQ(wide->PixelAt(127 * 11, 1), kPaper);
+
+  // 85 euro signs fill the 255 bytes exactly; the 86th is not drawn.
+  std::string euros;
+  for (int i = 0; i < 86; ++i)
+    euros += "\xE2\x82\xAC";
+  FillColor(wide.get(), kPaper);
+  font.DrawText(wide.get(), euros.c_str(), 0, 0, 0, -1);
+  EXPECT_EQ(wide->PixelAt(84 * 11, 1), kGreen);
+  EXPECT_EQ(wide->PixelAt(85 * 11, 1), kPaper);
+  // After an "a", 255 would end inside the 85th of them, which is left out whole.
+  FillColor(wide.get(), kPaper);
+  font.DrawText(wide.get(), ("a" + euros).c_str(), 0, 0, 0, -1);
+  EXPECT_EQ(wide->PixelAt(84 * 11, 1), kGreen);
+  EXPECT_EQ(wide->PixelAt(85 * 11, 1), kPaper);
 }
 
 TEST_F(FontTest, LeftAlignedDrawingStopsBeforeTheLimit) {
@@ -278,6 +340,18 @@
   EXPECT_FALSE(field.InsertCode(0x85));
   EXPECT_TRUE(field.InsertCode(0x142));
   EXPECT_EQ(field.Length(), 8);
+
+  // Three-byte characters: three fill the nine bytes.
+  field.SetText("");
+  PushText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  field.HandleKeys();
+  EXPECT_STREQ(field.Text(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  field.Backspace();
+  EXPECT_EQ(field.Length(), 6);
+  EXPECT_TRUE(field.InsertCode(0xE9));
+  EXPECT_FALSE(field.InsertCode(0xE9));  // one byte left
+  EXPECT_TRUE(field.InsertCode('a'));
+  EXPECT_EQ(field.Length(), 9);
 }
 
 TEST_F(TextFieldTest, TheBoxWidthStopsTypingBeforeTheCapacity) {
@@ -290,6 +364,26 @@
   Type({kA, kA, kA, kA, kA, kA});
   field.HandleKeys();
   EXPECT_STREQ(field.Text(), "aaaa");  // 44 + 11 would reach the width of 50
+}
+
+TEST_F(TextFieldTest, TheBoxWidthCountsEachCharacterAsItIsShown) {
+  TextField field;
+  field.AddFont(FullSheet().c_str());
+  field.SetBox(0, 0, 50, 0);
+  field.SetCapacity(64);
+  field.SetFocus(1);
+  PushText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  field.HandleKeys();
+  EXPECT_STREQ(field.Text(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // Two placeholders (31 each) do not fit, one and an "a" (11) do.
+  field.SetText("");
+  PushText(
+      "\xE4\xB8\xAD\xE4\xB8\xAD"
+      "a");
+  field.HandleKeys();
+  EXPECT_STREQ(field.Text(),
+               "\xE4\xB8\xAD"
+               "a");
 }
 
 TEST_F(TextFieldTest, EditingKeysAndTheirEffectOnTheQueue) {
@@ -379,6 +473,13 @@
   field.SetText("abcde");
   EXPECT_STREQ(field.Text(), "abcd");
   EXPECT_EQ(field.Length(), 4);
+  // Bytes count, not characters: three characters of five bytes are refused.
+  field.SetText(
+      "\xC3\xA9\xC3\xA9"
+      "a");
+  EXPECT_STREQ(field.Text(), "abcd");
+  field.SetText("\xC3\xA9\xC3\xA9");
+  EXPECT_STREQ(field.Text(), "\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(TextFieldTest, TwoStepAndOneStepFocusByClicks) {
@@ -443,6 +544,30 @@
   EXPECT_FALSE(cursorShown());  // only a focused field shows it
 }
 
+TEST_F(TextFieldTest, CursorAndCompositionFollowTheWidthsOfTheCharacters) {
+  TextField field;
+  field.AddFont(FullSheet().c_str());
+  field.SetBox(10, 20, 300, 0);
+  field.SetCapacity(64);
+  field.SetCursor(cursorPath.c_str());
+  field.SetText("\xC3\xA9\xE4\xB8\xAD");
+  field.SetFocus(1);
+  field.Draw(back.get());
+  EXPECT_EQ(back->PixelAt(10, 21), kRed);    // é
+  EXPECT_EQ(back->PixelAt(21, 21), kWhite);  // the placeholder, up to 50
+  EXPECT_EQ(back->PixelAt(51, 21), kPaper);
+  EXPECT_EQ(back->PixelAt(52, 21), kWhite);  // the cursor
+  EXPECT_EQ(back->PixelAt(54, 21), kPaper);
+
+  FillColor(back.get(), kPaper);
+  platform::Input().SetComposition("\xC3\xA9");
+  field.Draw(back.get());
+  EXPECT_EQ(back->PixelAt(52, 21), kRed);
+  EXPECT_EQ(back->PixelAt(63, 21), kWhite);
+  EXPECT_STREQ(field.Text(), "\xC3\xA9\xE4\xB8\xAD");
+  platform::Input().SetComposition("");
+}
+
 TEST_F(TextFieldTest, SelectedFieldDrawsWithTheSecondFontInsideItsBox) {
   const std::string highlight = folder.File("high.bmp");
   ASSERT_TRUE(WriteSheet(highlight, 94, Ten, [](int) { return Rgb{255, 255, 255}; }));
@@ -462,4 +587,26 @@
   EXPECT_EQ(back->PixelAt(110, 121), kWhite);
 }
 
+TEST_F(TextFieldTest, EachFontPlacesCharactersByItsOwnPlaceholder) {
+  const std::string highlight = folder.File("high.bmp");
+  ASSERT_TRUE(WriteSheet(highlight, 94, Ten, [](int) { return Rgb{255, 255, 255}; }));
+  TextField field;
+  field.AddFont(FullSheet().c_str());
+  field.AddFont(highlight.c_str());
+  field.SetBox(10, 20, 300, 0);
+  field.SetCapacity(64);
+  field.SetText("\xE4\xB8\xAD\xC3\xA9");
+  field.Draw(back.get());
+  EXPECT_EQ(back->PixelAt(20, 21), kWhite);  // inside the wide placeholder
+  EXPECT_EQ(back->PixelAt(41, 21), kRed);
+  // The highlighted sheet holds neither character: two "?" of 10 columns.
+  FillColor(back.get(), kPaper);
+  field.SetSelected(1);
+  field.Draw(back.get());
+  EXPECT_EQ(back->PixelAt(10, 21), kWhite);
+  EXPECT_EQ(back->PixelAt(20, 21), kPaper);
+  EXPECT_EQ(back->PixelAt(21, 21), kWhite);
+  EXPECT_EQ(back->PixelAt(41, 21), kPaper);
+}
+
 }  // namespace
